The box selection ignores point clouds whose vertices are stored in double precision. A GL_POINTS geometry with an osg::Vec3dArray contributes no points, even when the box plainly encloses them, and nothing tells the user that the cloud was passed over. Survey data is where double vertices make most sense, so the gap matters there. Selecting with BoxPointExtractor as a visitor should keep the enclosed points of such geometries too, with their colours and hit count, and should test them at full double precision. Results for single-precision clouds must stay as they are.

The visitor's apply for osg::Geometry casts the vertex array to osg::Vec3Array and returns when the cast fails. An osg::Vec3dArray is a different array type, so the cast gives null and the geometry is dropped before its primitive sets are examined. The comment above the cast states this openly, so it is a limit of the implementation rather than a slip. It is still a poor fit for a class that promises to test in world coordinates in double and to keep every point inside the box.

Take a geometry with one vertex at (712345.674, 4123456.781, 12) in a Vec3dArray, drawn as GL_POINTS, and a box reaching about 2 cm to each side of it. Today points is null, the function returns, and the geometry adds nothing to hits(). With the new lines the vertex is read as it stands, passes the plane test and is counted once. If a PointShift without a scene origin is supplied and this is its first point, the offset becomes (712000, 4123000, 0) and the stored vertex is about (345.674, 456.781, 12).

The cheapest fix would be to copy the doubles into a temporary Vec3Array and leave the rest alone. I reject that because it defeats the purpose. At y = 4123456.781 a float steps by 0.25, so the copy would hold 4123456.75, and the 2 cm box would miss the point. It would also allocate memory for the whole cloud, while the class is meant to grow only with the points it keeps. The doubles therefore have to reach the plane test without being narrowed first.

The same rounding affects the early exit on the bounding box. An osg::BoundingBox normally holds floats, so for the single vertex above its y limits also become 4123456.75. Against a plane that requires y to be at least 4123456.76, all eight corners lie behind by 0.01 while the real point is in front by 0.021, and outside would reject the cloud wrongly. I therefore apply that exit only when points is set. Float vertices are already floats, so their bounds do not suffer from this. The price is that a distant double cloud is tested point by point, which I accept in exchange for a correct selection.

visitPoint takes a const osg::Vec3Array reference, and its signature is declared in the class header, so I leave it as it is. Inside apply I define a small lambda, visit, that forwards to visitPoint for float vertices and handles the double ones itself: multiply by toWorld when there is one, call inside, count the hit and store the point. Both branches of the primitive set loop call the lambda, so DrawArrays and indexed sets gain the support together, and the existing index checks apply to both vertex types.

Storing a kept point would otherwise be written twice, including the choice between PointShift::toLocal and a plain conversion to osg::Vec3. I move those two push_back calls into a file-local function, appendPoint, which visitPoint and the lambda share. That keeps the vertex and colour arrays in step whichever path a point takes. In visitPoint the conversion, the order of the two appends and the hit count do not change, so float clouds give the same output as before.

Some cases need care. An empty Vec3dArray must return early just as an empty Vec3Array does, so the check uses getNumElements on the common array pointer. The vertex count comes from the same call, which keeps the limits on DrawArrays ranges and on indices valid for doubles. Vertex types other than these two are still skipped, and the comments have to say so. Without a PointShift, kept double points are still rounded to world floats on output, although the decision to keep them is made in double.

A test should put the survey point above in a Vec3dArray, select it with a 2 cm box and a PointShift, and expect one hit whose toWorld value is close to the original. Further cases should cover an indexed set, a parent transform, and a neighbour 10 cm away that must not be kept. A float cloud should be checked alongside to pin its unchanged result. I leave extractWithIntersector alone; how closely it agrees on double vertices still has to be checked before a test compares the two.

@@ -2,7 +2,8 @@
  * Collects the points of GL_POINTS primitive sets that fall inside a set of planes, walking active
  * children as an osg::NodeVisitor. Each Transform pushes its accumulated local-to-world matrix
  * onto a stack, and each Geometry's points are moved by the top matrix into world coordinates in
- * double and tested against every plane. Kept points go into shared vertex and colour arrays,
+ * double and tested against every plane. The vertices may be floats (Vec3Array) or doubles
+ * (Vec3dArray). Kept points go into shared vertex and colour arrays,
  * shifted through the optional PointShift. Construct it, let the root accept it, then read hits(),
  * vertices() and colours(). extractWithIntersector gives the same selection through osgUtil's
  * PolytopeIntersector instead.
@@ -18,6 +19,17 @@
 #include <osgUtil/PolytopeIntersector>
 
 #include <algorithm>
+
+namespace
+{
+// Stores one kept point: relative to the shift's offset, or as world floats without a shift.
+void appendPoint(osg::Vec3Array& vertices, osg::Vec4Array& colours, PointShift* shift,
+                 const osg::Vec3d& world, const osg::Vec4& colour)
+{
+    vertices.push_back(shift ? shift->toLocal(world) : osg::Vec3(world));
+    colours.push_back(colour);
+}
+} // namespace
 
 // The planes are copied as Vec4d so that every test runs in double. The matrix stack starts empty,
 // which stands for identity.
@@ -124,28 +136,45 @@
         return;
     ++m_hits;
     // hits() always equals the number of entries appended to both arrays.
-    m_vertices->push_back(m_shift ? m_shift->toLocal(world) : osg::Vec3(world));
-    m_colours->push_back(colours.at(index));
+    appendPoint(*m_vertices, *m_colours, m_shift, world, colours.at(index));
 }
 
 void BoxPointExtractor::apply(osg::Geometry& geometry)
 {
-    // Only Vec3Array vertex arrays are read; geometries with any other vertex type are skipped.
-    const auto* points = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-    if (!points || points->empty())
+    // Vec3Array and Vec3dArray vertex arrays are read; geometries with any other vertex type are
+    // skipped. At most one of the two typed pointers is set.
+    const osg::Array* array = geometry.getVertexArray();
+    const auto* points = dynamic_cast<const osg::Vec3Array*>(array);
+    const auto* doublePoints = dynamic_cast<const osg::Vec3dArray*>(array);
+    if ((!points && !doublePoints) || array->getNumElements() == 0)
         return;
     const osg::Matrixd* toWorld = nullptr;
     // An identity top matrix is dropped so that points skip a per-point multiply.
     if (!m_matrices.empty() && !m_matrices.back().isIdentity())
         toWorld = &m_matrices.back();
-    // Clouds wholly outside the box cost one look at their bounds.
+    // Float clouds wholly outside the box cost one look at their bounds. The bounds hold floats,
+    // so for double vertices they may round to the wrong side of a plane; those clouds get no
+    // early exit.
     const osg::BoundingBox& bounds = geometry.getBoundingBox();
     // An invalid box, for example one never computed, gives no early exit, and every point is
     // tested.
-    if (bounds.valid() && outside(bounds, toWorld))
+    if (points && bounds.valid() && outside(bounds, toWorld))
         return;
     const ColourSource colours(geometry);
-    const unsigned count = unsigned(points->size());
+    const unsigned count = array->getNumElements();
+    // Double vertices take the same steps as visitPoint, without being narrowed before the test.
+    const auto visit = [&](unsigned index) {
+        if (points) {
+            visitPoint(colours, *points, index, toWorld);
+            return;
+        }
+        const osg::Vec3d& local = (*doublePoints)[index];
+        const osg::Vec3d world = toWorld ? local * (*toWorld) : osg::Vec3d(local);
+        if (!inside(world))
+            return;
+        ++m_hits;
+        appendPoint(*m_vertices, *m_colours, m_shift, world, colours.at(index));
+    };
 
     // Only POINTS sets are read. A vertex listed in two sets, or twice in one index list, is kept
     // and counted each time.
@@ -162,14 +191,14 @@
             const unsigned last =
                 std::min<unsigned>(count, first + unsigned(std::max(0, arrays->getCount())));
             for (unsigned i = first; i < last; ++i)
-                visitPoint(colours, *points, i, toWorld);
+                visit(i);
         } else {
             // Indexed sets are read index by index, and indices at or past the vertex count are
             // skipped.
             for (unsigned i = 0; i < set->getNumIndices(); ++i) {
                 const unsigned index = set->index(i);
                 if (index < count)
-                    visitPoint(colours, *points, index, toWorld);
+                    visit(index);
             }
         }
     }
